The services benchmarks only time WebClient::Poll against connections that never answer, so they show what idle requests cost but nothing about a frame in which data arrives. The download benchmark starts with the body already in memory, so receiving it is left out of the picture. We want a benchmark that downloads bodies of a few sizes over loopback and reports the time spent in Poll per download, how many polls a download takes, and the longest single poll. The largest size should match the body the write benchmarks use, so the two costs can be compared.

The existing poll benchmark gets its port from SilentPort, a listening socket on which nothing calls accept. The kernel completes the handshake from the backlog, the client sends its request, and no byte ever comes back. What gets timed is therefore the bookkeeping for open transfers, which is worth knowing but is the cheap half of polling. The costly half is probably the copying of received data into the request, and no iteration reaches it.

The download benchmark does not fill that gap. It builds a string of 10u << 20 characters with the clock paused and then times either the write or the hand-over to the writer. That is correct for its own question, but it assumes that the body has already arrived at no cost. WebClient::Poll runs on the main thread and has no threads of its own, so receiving is also paid for by frames, and a reader of the results currently has no figure for it.

To measure it I need something that answers. The client also accepts file:// URLs and absolute paths, which would avoid a server, but a file read has no connection, no headers and no socket buffer that refills between polls. Its timing would describe a different path, so I prefer a small HTTP server on loopback, running on its own thread so that its work is not done inside the timed calls.

The socket setup in SilentPort is what such a server needs too, so I want to share it rather than copy it. Its name and comment describe a silent peer, which is a property of the caller and not of the setup. I rename it to ListenOnLoopback and let it return the complete URL instead of the port, because both users would otherwise assemble the same string. The remark that nobody accepts moves to the pending benchmark, where it explains why the requests stay open. The URL that benchmark requests is the same as before.

BodyServer builds its whole response once in the constructor: a status line, a Content-Length, Connection: close, and the body. For the smallest size the header announces 65536 bytes and 65536 characters follow. Closing after each answer means that each download connects anew, so every iteration does the same work. It also keeps the server to a plain loop that handles one connection at a time, which is enough because the benchmark runs its downloads one after another.

Shutdown is the part that can hang. A thread blocked in accept is not reliably woken by closing the listener from another thread, so Run waits in poll with a 10 ms timeout and checks an atomic flag between waits. The destructor sets the flag, joins the thread and only then closes the socket. Stopping costs at most about one such wait when the server is idle, and it falls outside the measured time.

The server can also block in recv or send while a client holds a connection open without polling it. I avoid that by declaring the server before the client in the benchmark, so the client is destroyed first. Once its connections are closed, recv returns 0 or send fails, and Answer returns. A send to a closed connection would normally raise SIGPIPE and end the whole benchmark program, so the constructor ignores that signal and lets the return value report the failure.

For timing, the ordinary loop clock is wrong here, because it would include the gaps between polls. PauseTiming and ResumeTiming around every Poll would add their own overhead many times per iteration. Manual time suits this better: I read steady_clock directly around each Poll, add up the seconds, and pass the sum to SetIterationTime. If one download took three polls of 0.1, 0.4 and 0.3 ms, the iteration would be recorded as 0.8 ms, with the sleeps left out.

That sum alone does not tell what a single frame suffers, so two counters go with it. In the same example polls would be 3 and longest_poll_ms would be 0.4. The polls counter is averaged over the iterations, while the longest poll is the maximum over the whole run, since one slow frame is what a player notices. That maximum includes polls that only connect or send the request, which does no harm to its meaning.

The gap between polls matters. Polling in a tight loop would mostly find an empty or nearly empty socket and would report many tiny polls that no real frame resembles. A full 16 ms frame would be the most faithful choice, but a large body may need many polls, and the run would become long. I settle on 2 ms, which should normally let a loopback sender refill the socket buffers, and the comment says that it is shorter than a real frame on purpose.

The sizes are 64 KiB, 1 MiB and the size used by the write benchmarks. To make that last match dependable, the 10u << 20 becomes a constant, kDownloadBytes, used in both places. It is 10,485,760 bytes, which is below the client's default body limit of 16 MiB, so the default definition of WebClient works. The write benchmark still builds the same string with the clock paused, and only its comment loses the number, which now stands at the constant.

A download that fails must not pass as a fast one. After the loop on IsDone, the benchmark checks HasError and also compares the number of received bytes with the requested size. On a mismatch it calls SkipWithError and breaks out before recording a time. This also covers a failed socket setup: if no port was bound, the URL carries port 0, the request should end with an error, and the benchmark reports that instead of a number. In that case poll on a descriptor of -1 just times out, so the server thread still stops cleanly.

I fix the iteration count at 20. With manual time the library would otherwise choose a count from the recorded seconds alone, and those leave out the sleeps and the connection waits, so the real duration could be many times longer than intended. Twenty downloads give an average and a reasonable chance of catching a slow poll, though I would treat the longest poll as an indication and not as a stable figure.

There is no separate test to write for a benchmark, so the checks have to live inside it, and the size comparison is the one that matters most. When it first runs, I would look at whether polls grows with the body size, since a constant count would suggest that one Poll drains everything and that the longest poll grows instead. The server thread does compete for memory bandwidth while Poll is being timed, so the figures are best compared with each other on one machine.

@@ -1,5 +1,6 @@
-// Per-frame cost of polling web requests, the cost of a durable settings save and
-// of reading a hand-edited JSON file, and what a downloaded body costs its frame.
+// Per-frame cost of polling web requests, both idle and receiving a body, the cost of a
+// durable settings save and of reading a hand-edited JSON file, and what writing a
+// downloaded body costs its frame.
 #include "engine/core/AtomicFile.h"
 #include "engine/services/FileWriter.h"
 #include "engine/services/Json.h"
@@ -9,9 +10,15 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +28,11 @@
 
 namespace {
 
-// Accepts connections into its backlog and never answers: requests stay pending.
-int SilentPort(int& fd) {
+// The large download, 10,485,760 bytes: received in one benchmark, written to disk in others.
+constexpr std::size_t kDownloadBytes = 10u << 20;
+
+// Opens a listening socket on a free loopback port and returns the URL that reaches it.
+std::string ListenOnLoopback(int& fd) {
   // The caller owns the socket handed back in fd and closes it. Port 0 in the zeroed address lets
   // the kernel pick a free one, which getsockname reads back after the bind.
   fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,12 +45,13 @@
   // for the largest argument, 32.
   listen(fd, 64);
   getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  return ntohs(addr.sin_port);
+  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
 }
 
 void BM_PollWithPendingRequests(benchmark::State& state) {
   int fd = -1;
-  std::string url = "http://127.0.0.1:" + std::to_string(SilentPort(fd)) + "/";
+  // Nobody accepts or answers on this socket, so the requests stay pending.
+  std::string url = ListenOnLoopback(fd);
   // Ten minutes, so that requests do not time out during the measurement and leave the pending
   // set.
   engine::WebClient client({.timeoutMs = 600000});
@@ -56,6 +67,106 @@
 }
 BENCHMARK(BM_PollWithPendingRequests)->Arg(0)->Arg(1)->Arg(8)->Arg(32);
 
+// Answers every request with the same body, one connection at a time, on its own thread.
+class BodyServer {
+ public:
+  explicit BodyServer(std::size_t bodyBytes) : url_(ListenOnLoopback(listener_)) {
+    response_ = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodyBytes) +
+                "\r\nConnection: close\r\n\r\n";
+    response_.append(bodyBytes, 'x');
+    // A client that gives up mid-body must fail the send, not end the program.
+    std::signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~BodyServer() {
+    stopping_ = true;
+    thread_.join();
+    close(listener_);
+  }
+
+  const std::string& Url() const { return url_; }
+
+ private:
+  void Run() {
+    while (!stopping_) {
+      // The timeout lets the thread notice stopping_ when no connection comes.
+      pollfd waiting{listener_, POLLIN, 0};
+      if (poll(&waiting, 1, 10) <= 0) continue;
+      int peer = accept(listener_, nullptr, nullptr);
+      if (peer < 0) continue;
+      Answer(peer);
+      close(peer);
+    }
+  }
+
+  void Answer(int peer) const {
+    // A GET carries no body, so the first blank line ends the request.
+    std::string received;
+    char chunk[1024];
+    while (received.find("\r\n\r\n") == std::string::npos) {
+      ssize_t n = recv(peer, chunk, sizeof chunk, 0);
+      if (n <= 0) return;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    for (std::size_t sent = 0; sent < response_.size();) {
+      ssize_t n = send(peer, response_.data() + sent, response_.size() - sent, 0);
+      if (n <= 0) return;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  int listener_ = -1;  // before url_, whose initializer fills it
+  std::string url_;
+  std::string response_;
+  std::atomic<bool> stopping_{false};
+  std::thread thread_;
+};
+
+// What receiving a body costs the frames it arrives in. The time is the sum of the Poll calls of
+// one download; the counters give their number and the longest one of the run.
+void BM_PollReceivingBody(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const auto bodyBytes = static_cast<std::size_t>(state.range(0));
+  // Declared before the client: the client then closes its connections first, and the server
+  // thread cannot stay blocked on one of them.
+  BodyServer server(bodyBytes);
+  engine::WebClient client;
+  double longest = 0;
+  std::int64_t polls = 0;
+  for (auto _ : state) {
+    auto request = client.Get(server.Url());
+    double total = 0;
+    while (!request->IsDone()) {
+      // The rest of the frame, in which more data arrives. Shorter than a real frame to keep the
+      // run short.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      const auto start = Clock::now();
+      client.Poll();
+      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      total += seconds;
+      longest = std::max(longest, seconds);
+      ++polls;
+    }
+    if (request->HasError() || request->Bytes().size() != bodyBytes) {
+      state.SkipWithError(request->HasError() ? request->Error().c_str() : "wrong body size");
+      break;
+    }
+    state.SetIterationTime(total);
+  }
+  state.counters["polls"] =
+      benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+  state.counters["longest_poll_ms"] = longest * 1e3;
+}
+// The count is fixed because the recorded time leaves out the waits between polls; a count chosen
+// from it could run far longer than intended.
+BENCHMARK(BM_PollReceivingBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kDownloadBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
+
 void BM_SettingsSave(benchmark::State& state) {
   // mkdtemp overwrites the six X's in place, so the string then holds the real folder path.
   std::string folder = (std::filesystem::temp_directory_path() / "orbit-bench-XXXXXX").string();
@@ -94,9 +205,9 @@
     const std::string path = folder + "/icon.bin";
     for (auto _ : state) {
       state.PauseTiming();
-      // The move below gives the body away, so each iteration builds a new one of 10 << 20 =
-      // 10,485,760 bytes, with the clock stopped to leave out allocation and filling.
-      std::string body(10u << 20, 'x');  // as the request holds it
+      // The move below gives the body away, so each iteration builds a new one, with the clock
+      // stopped to leave out allocation and filling.
+      std::string body(kDownloadBytes, 'x');  // as the request holds it
       state.ResumeTiming();
       if (handToWriter) {
         auto job = writer.Write(path, std::move(body));
